The view count queue promises that a write the store refuses is reported to the caller and that its counts are kept for the next write. The queue's tests never make a write fail, so losing, doubling or half-storing those views would go unnoticed.

Please let the test fixture have the store refuse one resource's views, and cover two cases: a single refused write followed by a successful one, and repeated refused writes while many threads are counting. Each view should end up in the store exactly once. The existing checks on clean stopping should stay as strict as they are.

The queue holds views in memory and writes them later, so the dangerous moment is when a write has already taken the counts and the store then says no. The contract of `Flush` in the queue's header is that it throws what the store threw and keeps the counts for the next write. The tests here only exercise a store that accepts everything, so that half of the contract has no check behind it.

The failure matters because it would be silent. If a refused write dropped its counts, the totals shown to readers would probably still look right, since the queue keeps them separately from the unwritten counts. Only the store would be short, and the shortfall would appear after a restart. A test therefore has to look at the store and at `Unwritten` as well as at the figure a view returns.

First I need a way to make the store refuse. A second connection holding the write lock would work in principle, but the queue's connection would then sit out its busy time-out, which makes the test slow and ties it to that setting. Renaming the `resources` table would also break `Stored`, which reads that same table. I prefer a trigger on updates of the `views` column that raises an abort: it fails at once, leaves reads alone and is undone by dropping it.

The trigger has a condition on the resource id, so the store refuses one resource and accepts the other. That is more useful than refusing both, because the queue is meant to write all its counts in one transaction. With `words` refused and `sums` acceptable, any view of `sums` that reaches the store exposes a partial write. `sums` is probably updated first, since the counts sit in a map ordered by id and it is inserted first, so the rollback should really be exercised.

SQLite does not allow bound parameters inside a trigger definition, so the id has to be concatenated into the SQL text. It is an integer that the fixture read from its own store, and a short comment gives the reason. Refusing and accepting each open their own `Database`, as `Stored` already does, so the queue's connection stays untouched. That connection has to notice the schema change by itself. SQLite normally re-prepares a cached statement in that situation, and I expect that to hold here.

The sequential case runs as follows. Both resources start at 3 stored views. I count two views of `sums` and one of `words`, refuse `words`, and expect `Flush` to throw `DatabaseError`. The store must still say 3 for both, and `Unwritten` must give 2 and 1. A queue that wrote each resource separately would leave 5 stored for `sums`, and the check would catch it.

Next I count one more view of `sums` while the refusal is still in place. It must show 6, which is the 3 stored at the start plus three views, so the failed write has not disturbed what a reader sees. Once the store accepts again, one `Flush` must bring `sums` to 6 and `words` to 4, with nothing left unwritten. If the failed write had thrown its counts away, the store would end at 4 for `sums` and 3 for `words`.

The sequential case cannot show what happens to views that arrive during a failing write. Putting the taken counts back has to add to whatever was counted in the meantime; overwriting it would lose views. That needs threads counting while another thread flushes. The clean-stop test already has almost the right machinery: a latch, 8 threads with 500 views each, and even threads on `sums` and odd ones on `words`.

I would rather move that machinery into a fixture helper than copy it. The helper takes the number of threads, the views per thread and an optional function that runs on the calling thread once all the viewers are released together. The latch therefore counts one more party than there are viewers. The optional function needs `std::function`, hence the `<functional>` include. It must not let an exception escape, because the viewers would then be destroyed without being joined; the only use of it wraps its throwing calls in `EXPECT_THROW`.

For the clean-stop test the work stays the same. Four threads view each resource 500 times, so the store still says 3 for `sums` before the queue is destroyed, and 2003 for each resource afterwards. The one difference is that the main thread also arrives at the latch before joining the viewers. The assertions keep their current form, so the test stays as strict as it is.

In the concurrent case I view each resource once before refusing `words`. This guarantees that there is always at least one refused view waiting, so each of the 20 calls to `Flush` must throw, whatever the scheduling. Without that first view, an early `Flush` might find nothing to write for `words` and succeed, and the expectation would depend on timing. It also means that the initial reads of the stored figures are finished before the threads start.

When the viewers have joined, each resource has 1 + 2000 unwritten views, so `Unwritten` must give 2001 for both, and the store must still hold 3 for `sums`. After accepting and flushing once, both must be stored as 2004. Equality is the right comparison: a lower figure means that views were lost when a write failed, and a higher one means that they were put back twice. I make no claim about how many views each failing write carries, because that depends on the scheduler. What the test pins down is that the final figure does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A store file with two resources, and a queue that counts their views into it.
+// A store file with two resources, and a queue that counts their views into it. The store
+// can be made to refuse the views of one of them.
 class ViewCountQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,33 @@
         return db.QueryInt("SELECT views FROM resources WHERE id = ?", id).value_or(-1);
     }
 
+    // Makes every write of the resource's views fail until AcceptViews. The id is part of the
+    // SQL text because a trigger takes no bound values.
+    void RefuseViewsOf(int64_t id) const {
+        Database db(path.string());
+        db.Exec("CREATE TRIGGER refuse_views BEFORE UPDATE OF views ON resources WHEN OLD.id = " + std::to_string(id) +
+                " BEGIN SELECT RAISE(ABORT, 'views refused'); END");
+    }
+    void AcceptViews() const {
+        Database db(path.string());
+        db.Exec("DROP TRIGGER refuse_views");
+    }
+    // `each` views on every one of `count` threads at once, the even threads on `sums` and the
+    // odd ones on `words`; `meanwhile` (which must not throw) runs here once they are let go.
+    void ViewOnThreads(ViewCountQueue& queue, int count, int each, const std::function<void()>& meanwhile = {}) const {
+        std::latch start(count + 1);
+        std::vector<std::thread> viewers;
+        for (int t = 0; t < count; ++t) {
+            viewers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < each; ++i) View(queue, t % 2 == 0 ? sums : words);
+            });
+        }
+        start.arrive_and_wait();
+        if (meanwhile) meanwhile();
+        for (auto& viewer : viewers) viewer.join();
+    }
+
     fs::path path;
     int64_t sums = 0, words = 0;
 };
@@ -75,24 +104,58 @@
     EXPECT_EQ(Stored(sums), 9) << "nothing is written twice";
 }
 
+// A write the store refuses for one resource: no part of it is stored, and its counts go
+// with the next write.
+TEST_F(ViewCountQueueTest, AFailedWriteKeepsItsCountsForTheNext) {
+    auto queue = Queue();
+    View(*queue, sums);
+    View(*queue, sums);
+    View(*queue, words);
+    RefuseViewsOf(words);
+    EXPECT_THROW(queue->Flush(), DatabaseError);
+    EXPECT_EQ(Stored(sums), 3) << "both resources are written or neither";
+    EXPECT_EQ(Stored(words), 3);
+    EXPECT_EQ(queue->Unwritten(sums), 2);
+    EXPECT_EQ(queue->Unwritten(words), 1);
+    EXPECT_EQ(View(*queue, sums), 6) << "the failure does not change what is shown";
+    AcceptViews();
+    queue->Flush();
+    EXPECT_EQ(Stored(sums), 6);
+    EXPECT_EQ(Stored(words), 4);
+    EXPECT_EQ(queue->Unwritten(sums), 0);
+    EXPECT_EQ(queue->Unwritten(words), 0);
+}
+
 // Views counted on many threads at once, the queue then stopped cleanly before its own
 // thread ever wrote: every view is in the store.
 TEST_F(ViewCountQueueTest, NoViewIsLostWhenTheQueueStopsCleanly) {
     constexpr int kThreads = 8, kEach = 500;
     auto queue = Queue();
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kEach; ++i) View(*queue, t % 2 == 0 ? sums : words);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    ViewOnThreads(*queue, kThreads, kEach);
     EXPECT_EQ(Stored(sums), 3);
     queue.reset();
     EXPECT_EQ(Stored(sums), 3 + kThreads / 2 * kEach);
     EXPECT_EQ(Stored(words), 3 + kThreads / 2 * kEach);
+}
+
+// Writes that fail while many threads count: the views are all there for the write that works.
+TEST_F(ViewCountQueueTest, NoViewIsLostWhileWritesFail) {
+    constexpr int kThreads = 8, kEach = 500;
+    auto queue = Queue();
+    // With a view of `words` always waiting, every write meets the refusal.
+    View(*queue, sums);
+    View(*queue, words);
+    RefuseViewsOf(words);
+    ViewOnThreads(*queue, kThreads, kEach, [&] {
+        for (int i = 0; i < 20; ++i) EXPECT_THROW(queue->Flush(), DatabaseError);
+    });
+    EXPECT_EQ(Stored(sums), 3);
+    EXPECT_EQ(queue->Unwritten(sums), 1 + kThreads / 2 * kEach);
+    EXPECT_EQ(queue->Unwritten(words), 1 + kThreads / 2 * kEach);
+    AcceptViews();
+    queue->Flush();
+    EXPECT_EQ(Stored(sums), 4 + kThreads / 2 * kEach);
+    EXPECT_EQ(Stored(words), 4 + kThreads / 2 * kEach);
 }
 
 // The queue's own thread writes what is counted without being asked.
